The drive list shows the drives that were present when it was last filled. If the user plugs in a disk while this step is open, pressing F5 in the list does nothing, so the new disk does not appear. F5 in the list should bring the rows up to date. The selected drive should stay selected if it is still there, so that the user does not lose their place.

OnMessage handles a single notification from the drive list. It returns false for every message that is not WM_NOTIFY, and then for every notification that does not come from m_list or whose code is not NM_DBLCLK. The list reports a key press as LVN_KEYDOWN, so F5 falls into that second test and is ignored. The comment at the top of the file names adding an image and backing up to one as the actions that refill the list, and neither helps a user who has just connected a disk. That user probably has to leave the step and come back to see it.

F5 is the usual Windows key for refreshing a view, and the list already delivers it to this function, so no new control or layout is needed. I also consider refilling on WM_DEVICECHANGE, but that message can arrive several times for one disk. Filling the rows may also read drives with no recognised file system, which is unwelcome on a failing disk unless the user asks for it. An explicit key leaves that decision to the user.

The selection has to be carried over by letter and not by row index, because the rows are in letter order and a new drive can shift those below it. Suppose the rows are C and E, with E selected at index 1, and a disk appears as D. Today F5 makes OnMessage return false, and the list still holds C and E. With the change, the handler reads the letter E, calls FillRows, and calls SelectOnly with E, which is now at index 2. Restoring index 1 would have selected D, a drive the user never picked, and in a recovery tool that is a bad mistake to invite.

If nothing is selected, ListView_GetNextItem returns -1 and the handler passes '\0' to SelectOnly. No drive should have that letter, so nothing becomes selected. The same happens when the selected drive has been unplugged: its letter matches no row, and I prefer an empty selection to a guess at a neighbour. If several rows are selected, only the first keeps its selection, since the search starts from -1 and SelectOnly takes one letter. Other keys still return false, and a double-click still reaches the same code as before, because the NM_DBLCLK test simply follows the key handling. The comment above OnMessage says that only NM_DBLCLK is taken, so it has to change, and the comment at the top should mention the new refill.

A test can create the window, register an in-memory drive with RegisterMemoryImage, and send WM_KEYDOWN with VK_F5 to DriveList(). It should check that the new letter is listed and that the letter selected beforehand is still the selected one, ideally with the new drive sorting above it. A second case should forget the selected drive with ForgetDrive, press F5, and expect no selected row. A third should send some other key and expect the rows to stay as they were.

@@ -4,7 +4,9 @@
  * row leads back to its letter without reading the cell text. "下一步" and a double-click both go
  * through Choose, which hands the letter to ChooseDrive and ends the window with kIdOk unless
  * ChooseDrive returns a refusal. Adding an image and backing up to one both refill the list and
- * then select the new letter with SelectOnly. The three std::function members default to the
+ * then select the new letter with SelectOnly. F5 in the list refills it too, for a disk plugged in
+ * or taken out since, and selects the letter that was selected before, if it is still listed.
+ * The three std::function members default to the
  * system's dialogs and to DoModal, so tests can answer in their place.
  */
 #include "winui/SelectDlg.h"
@@ -253,12 +255,26 @@
   }
 }
 
-// Takes only NM_DBLCLK from the drive list and returns false for everything else, so the base
-// class's handling still runs.
+// Takes only NM_DBLCLK and the F5 key from the drive list and returns false for everything else,
+// so the base class's handling still runs.
 bool CSelectDlg::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam, LRESULT* result) {
   if (message != WM_NOTIFY) return false;
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header->hwndFrom != m_list || header->code != NM_DBLCLK) return false;
+  if (header->hwndFrom != m_list) return false;
+  if (header->code == LVN_KEYDOWN) {
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+    if (key->wVKey != VK_F5) return false;
+    // The selection is kept by letter, not by row: a drive that has appeared or gone moves the
+    // rows below it.
+    const int row = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+    const char letter = row < 0 ? '\0' : LetterOfRow(row);
+    FillRows();
+    // A drive that is gone, or none selected before, leaves no row selected.
+    SelectOnly(letter);
+    *result = 0;
+    return true;
+  }
+  if (header->code != NM_DBLCLK) return false;
   // A double-click on a row chooses it; on the empty space below, nothing.
   const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
   // A double-click on the empty space below the rows reports iItem -1.
